When a pass of the wizard is run with the second or third octet empty or missing, it is refused with "Please enter a class C address", even if the first octet is a good class C value. The same octet holding a wrong number is refused with "Entered number must be between 0 and 255". The message therefore points at the wrong answer. An empty or missing octet should be refused in a pass with the message that a wrong number in that position gets. The address check on its own must still do nothing while an octet is empty.

The fault is in how `runPass` treats the result of `checkAddress`. That function returns a default `AddressCheck` as soon as any of the three octet texts is empty, before it looks at a single value. Its outcome is then `NothingHappens`, with no message. `runPass` has to refuse such an address, so it supplies its own text, and that text is always "Please enter a class C address". It has no idea which octet was empty, because `checkAddress` does not say.

The comment in `runPass` says that an empty field "is refused like a wrong one", but this holds only when the message about the first octet happens to be the right one. A wrong second or third octet gets "Entered number must be between 0 and 255". With the octets "192", "", "1", the present code answers "Please enter a class C address", although 192 passes the test for 192 to 223. With "192", "300", "1" it gives the range message. The two inputs fail in the same position and should give the same refusal.

`checkAddress` itself should not change its answer. The window calls it directly, and its contract is that nothing happens while a field is empty, so that the user can go on typing. Turning `NothingHappens` into a refusal there would make the window complain about an unfinished address. Filling in a message while keeping `NothingHappens` would also be awkward, since a caller could no longer tell whether the message is meant to be shown.

I could instead have `runPass` look for the first empty octet and choose between the two messages. That would repeat both texts and the order of the checks in a second place, and it would still go wrong for mixed input. With "10", "", "1", for instance, the first octet is the earlier mistake. The value checks already settle that order, so the better way is to let `runPass` use them without the early exit for empty texts. I therefore make those checks a helper, `checkOctets`, in the unnamed namespace. `checkAddress` keeps the test for empty texts and then hands over to the helper.

The value checks need no special case for an empty text. `octetValue` ends in `value_or(-1)`, and `readNumber` is documented to return nothing when the text is no number under the rules, so an empty text becomes -1. In the first position -1 is below 192, and in the other two it is below 0. Each position then produces its own message, and "192", "", "1" is refused with "Entered number must be between 0 and 255".

Indexing does need care. `octetTexts[0]` and `octetTexts[i]` are safe today only because the loop over `value(i).isEmpty()` has already turned away a list that is too short. Once `runPass` reaches the value checks without that loop, a list of two octets would be read past its end. Using `octetTexts.value(0)` and `octetTexts.value(i)` gives an empty string for a missing entry, which is refused like an empty one. "192", "168" alone therefore gets the range message as well, and a list that is accepted still has at least three entries.

For callers, the difference is confined to the refusal text of `runPass`. An empty first octet still gives "Please enter a class C address", and so does a first octet out of range followed by an empty one. The command line calls both `checkAddress` and `runPass`. Whether it handles the empty case before it starts a pass still has to be checked, but either way it can rely on the same outcomes as before.

A test should run a pass with "192", "", "1" and with "192", "168", "", and expect the range message for both. It should also cover a list of two octets, an empty first octet, and "10", "", "1", where the class C message is right. Alongside these, `checkAddress` on the same texts should still answer `NothingHappens` with an empty message, because that is the behaviour the window depends on. Any existing case that expects the class C message for an empty later octet would have to follow the new rule.

@@ -28,15 +28,12 @@
     return int(readNumber(text, octet).value_or(-1));
 }
 
-} // namespace
-
-AddressCheck checkAddress(const QStringList &octetTexts)
+// Checks the values of the first three octet texts in order and refuses the first wrong one. An
+// empty or missing text is no number, so it is refused like any other wrong text in its place.
+AddressCheck checkOctets(const QStringList &octetTexts)
 {
     AddressCheck check;
-    for (int i = 0; i < 3; ++i)
-        if (octetTexts.value(i).isEmpty())
-            return check;
-    const int first = octetValue(octetTexts[0]);
+    const int first = octetValue(octetTexts.value(0));
     if (first < 192 || first > 223) {
         check.outcome = AddressCheck::Refused;
         check.message = Tr::tr("Please enter a class C address");
@@ -44,7 +41,7 @@
         return check;
     }
     for (int i = 1; i < 3; ++i) {
-        const int value = octetValue(octetTexts[i]);
+        const int value = octetValue(octetTexts.value(i));
         if (value < 0 || value > 255) {
             check.outcome = AddressCheck::Refused;
             check.message = Tr::tr("Entered number must be between 0 and 255");
@@ -54,6 +51,17 @@
     }
     check.outcome = AddressCheck::Accepted;
     return check;
+}
+
+} // namespace
+
+AddressCheck checkAddress(const QStringList &octetTexts)
+{
+    // The address is not complete yet: no outcome, whatever the other fields hold.
+    for (int i = 0; i < 3; ++i)
+        if (octetTexts.value(i).isEmpty())
+            return AddressCheck();
+    return checkOctets(octetTexts);
 }
 
 SegmentCountCheck checkSegmentCount(const QString &text)
@@ -83,12 +91,11 @@
         const QStringList &hostTexts)
 {
     Pass pass;
-    const AddressCheck address = checkAddress(octetTexts);
+    // An empty field makes the window wait without a word; here it is refused like a wrong one,
+    // with the message that belongs to its place.
+    const AddressCheck address = checkOctets(octetTexts);
     if (address.outcome != AddressCheck::Accepted) {
-        // An empty field makes the window wait without a word; here it is refused like a wrong one.
-        pass.refusal = address.outcome == AddressCheck::Refused
-                ? address.message
-                : Tr::tr("Please enter a class C address");
+        pass.refusal = address.message;
         return pass;
     }
     const SegmentCountCheck count = checkSegmentCount(segmentCountText);
